When a screenshot test finds pixels that differ from the window pattern, it reports only how many are wrong. That does not distinguish a shifted image from swapped channels or bad alpha. The failure message should also identify the first wrong pixel, with its expected and actual colour.

Both pattern checks compare red, green, blue and alpha for each pixel, but a failed comparison only does `++wrong`. The coordinates and the bytes at `p` are then lost, so the message from `expect_pattern_at` or `expect_pattern_in` contains a count and a total. An offset, a channel swap and a missing opaque alpha can all make most pixels wrong, and the count looks much the same for each. These captures depend on a live display, so reproducing a failure just to print a pixel is awkward.

I want to record the first mismatch where it is found and append it to the existing message. One helper formats the text for both checks, taking the pattern coordinates and the bytes read. Pattern coordinates are more useful than capture coordinates because they are the arguments that `pattern` receives; in `pattern_mismatches` that means adding `left` and `top`. The helper uses `testing::PrintToString` on arrays of `int`, so the channels print as numbers rather than characters. Describing every wrong pixel would bury the useful line, so one is enough.

`pattern_mismatches` returns a count, and a caller may want only that. I therefore give it an optional string pointer that defaults to null, which leaves three-argument calls valid and returning the same number. The increment has to come before the null test in the condition, otherwise the count would stop being right when no string is requested. In `expect_pattern_in` I store the count before the assertion, so the description is clearly filled in before the message reads it.

Take a 200 by 120 capture with `left` 20 and `top` 10, whose only wrong pixel is its first. Suppose `pattern(20, 10)` gives 70, 57, 220 and the capture holds 73, 57, 220, 255. Today the failure shows a count of 1 "of 24000 pixels". With the change, the same message continues with "; first at pattern pixel (20, 10): expected { 70, 57, 220, 255 }, got { 73, 57, 220, 255 }", which shows that only red is off. If the colours match but alpha reads 0, the fourth numbers are 255 and 0. When all pixels match, the string stays empty and the check passes as before. The comparisons themselves do not change, so no check becomes looser, and a message format used only on failure does not need a test of its own.

@@ -149,28 +149,44 @@
     return std::move(*future.get());
 }
 
+// For failure messages: the pattern's pixel (x, y) as it should be and the RGBA bytes read there.
+std::string describe_mismatch(int x, int y, const std::uint8_t* got) {
+    const auto c = pattern(x, y);
+    return "; first at pattern pixel " + testing::PrintToString(std::pair(x, y)) + ": expected " +
+           testing::PrintToString(std::array<int, 4>{c[0], c[1], c[2], 255}) + ", got " +
+           testing::PrintToString(std::array<int, 4>{got[0], got[1], got[2], got[3]});
+}
+
 void expect_pattern_at(const test::DecodedPng& image, int left, int top) {
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < window_height; ++y) {
         for (int x = 0; x < window_width; ++x) {
             const auto c = pattern(x, y);
             const std::uint8_t* p =
                 &image.rgba[(std::size_t(top + y) * image.width + std::size_t(left + x)) * 4];
-            if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2] || p[3] != 255) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << window_width * window_height << " pattern pixels";
+            if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2] || p[3] != 255) {
+                if (wrong++ == 0) first_wrong = describe_mismatch(x, y, p);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << window_width * window_height << " pattern pixels" << first_wrong;
 }
 
 // Pixels of a capture that differ from the pattern seen from (left, top) of the window onwards.
-int pattern_mismatches(const platform::Capture& capture, int left, int top) {
+// The first of them is described in `first_wrong` when given.
+int pattern_mismatches(const platform::Capture& capture, int left, int top,
+                       std::string* first_wrong = nullptr) {
     const auto rgba = capture.rgba();
     int wrong = 0;
     for (std::uint32_t y = 0; y < capture.height; ++y) {
         for (std::uint32_t x = 0; x < capture.width; ++x) {
             const auto c = pattern(static_cast<int>(x) + left, static_cast<int>(y) + top);
             const std::uint8_t* p = &rgba[(std::size_t(y) * capture.width + x) * 4];
-            if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2] || p[3] != 255) ++wrong;
+            if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2] || p[3] != 255) {
+                if (wrong++ == 0 && first_wrong != nullptr)
+                    *first_wrong = describe_mismatch(static_cast<int>(x) + left, static_cast<int>(y) + top, p);
+            }
         }
     }
     return wrong;
@@ -179,8 +195,9 @@
 void expect_pattern_in(const platform::Capture& capture, int left, int top) {
     ASSERT_GE(capture.stride, std::size_t{capture.width} * 4);
     ASSERT_GE(capture.pixels.size(), capture.stride * (capture.height - 1) + capture.width * 4);
-    EXPECT_EQ(pattern_mismatches(capture, left, top), 0)
-        << "of " << capture.width * capture.height << " pixels";
+    std::string first_wrong;
+    const int wrong = pattern_mismatches(capture, left, top, &first_wrong);
+    EXPECT_EQ(wrong, 0) << "of " << capture.width * capture.height << " pixels" << first_wrong;
 }
 
 TEST(Screenshot, FirstDisplayAsPngDataUrl) {
